The GIF importer tests only use hand-built pictures whose colours sit in the global colour table. GIF also lets a frame bring a local table that takes precedence, and no hand-built case covers that, so an importer that ignored it would still pass them. Please cover pictures with only a local table and pictures with both, opaque ones for each and a transparent one for the local table alone. Also check that a local table applies to its own frame when another frame uses the global table, and that a file ending inside a local table is refused. Existing cases must keep their bytes and expectations.

GifTestPicture builds every valid hand-made file in these tests, and its only choice is whether the graphic control block is present. The head always carries the flags byte 0x80 and two global colours, white and black. The frame's descriptor always ends in a zero flags byte, so the frame never brings colours of its own. Whatever a test does with the result, index 0 can only be looked up in the global table.

That leaves out a real part of the format. The decoder behind the importer is documented to paint each frame through its local table, or through the global one when there is no local table. The opaque case in TransparentPicturesStayAt32BitsAndAreFlagged expects 255, 255, 255, which is the global entry 0. A decoder that skipped a local table's bytes correctly but then used the global colours would give the right answer for that case as well.

The helper therefore needs to say where the colours live. A second bool would only express whether a local table exists, but there are three useful layouts: global only, local only, and both. I use a small enum, GifTestTables, with kGlobal as the default argument. The existing calls GifTestPicture(false) then keep their meaning, and the tests that patch or cut the picture at fixed offsets are unaffected.

The local colours must differ from the global ones, otherwise the both-tables case proves nothing. Global entry 0 stays white and local entry 0 becomes red, with blue as the second local entry. White then means the global table was read and red means the local one was. A swapped channel order would also show up with red, which it cannot with white.

The sizes are worth checking by hand. The present picture is 19 bytes of head plus 16 bytes of frame, 35 in total. Under the new code, GifTestPicture(false) is 19 for the head, 9 for the descriptor up to its flags, 1 for the flags, 5 for the codes and 1 for the trailer, again 35 bytes with the same values. With kBoth the flags byte becomes 0x80 and six colour bytes follow it, giving 41 bytes, and the expected pixel is 255, 0, 0 instead of 255, 255, 255.

For kLocal the head has to lose its global table consistently. The flags sit at byte 10, after six bytes of signature and version and four of screen size. Clearing that byte and shortening the head to 13 bytes gives a screen without a table, and the frame follows directly. Clearing the flag without removing the six colour bytes would make the decoder meet 0xff where it expects a record, so both steps belong together.

I split the frame into its own helper, GifTestFrame, because the table's scope can only be tested with a second frame. A decoder could load a local table over the global one and never restore it, and single-frame pictures would not reveal that. The new test inserts another frame just before the trailer, which is the last byte of the picture. Both frames cover the same pixel, so the later one decides the colour.

Both orders matter there. With the local table on the first frame and none on the second, the result must be white again, which catches a table that leaks forward. With the global table first and a local one second, the result must be red, which catches a decoder that settles on one table for the whole file. I compare only the first three bytes, since red, green and blue lead at both depths, and the question here is colour. I keep transparent second frames out of this test, because they would mix compositing into it.

In the table-driven test I add three cases: local only, both tables, and a transparent index with only a local table. The last one checks that transparency goes by index and does not depend on a global table being present. It expects depth 32 and alpha 0 like the existing transparent case, and the loop's checks on the flag and on GetVideoInfo apply to all three without further changes.

The refusal side needs one more input. The existing cut in the frame ends after the descriptor, before any pixel data, and never reaches a local table because there is none. Taking the first 32 bytes of the kBoth picture keeps the whole global table, the descriptor and flags, and exactly one of the two local colours. No frame is complete at that point, so Open must fail and RenderToImage must then return false, as for the other damaged files. I expect all of these cases to hold with the decoder as documented, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Feeds the GIF importer pictures assembled byte by byte, plus one written by ImageMagick, and
- * checks depth, colour, transparency and refusals. GifTestPicture supplies a valid file, which the
+ * checks depth, colour, transparency and refusals. The colours come from a global table, from a
+ * frame's local one or from both. GifTestPicture supplies a valid file, which the
  * tests use whole, patch or cut short before writing it to a temporary directory. Each importer is
  * then opened on that path, and its pixels are read only after Open has succeeded. The comparison
  * with ImageMagick is skipped where the tool is not installed.
@@ -19,37 +20,58 @@
 using GifTestBytes = std::vector<unsigned char>;
 using kolt::test::TempDir;
 
-// 1 x 1 screen, global table white and black, one frame of index 0; with the graphic control
-// block index 0 is transparent.
-std::string GifTestPicture(bool transparent) {
+// Which colour tables the test picture carries.
+enum class GifTestTables { kGlobal, kLocal, kBoth };
+
+// One 1 x 1 frame of index 0; with the graphic control block index 0 is transparent. The local
+// table is red and blue, so that its index 0 differs from the global one.
+std::string GifTestFrame(bool transparent, bool localTable) {
   // The explicit lengths here and below are needed because the bytes contain zeros, at which a
-  // plain literal would end. 13 bytes of signature and screen plus two 3-byte colours make 19.
-  const std::string head("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
+  // plain literal would end.
   // The 01 after the block size sets the transparency flag, and the last byte but one names index
   // 0 as the transparent one.
   const std::string control("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+  const std::string descriptor(",\x00\x00\x00\x00\x01\x00\x01\x00", 9);
+  // The descriptor ends with its flags: 80 announces a table of two colours, 00 announces none.
+  const std::string flags = localTable ? std::string("\x80\xff\x00\x00\x00\x00\xff", 7) : std::string(1, '\0');
   // With a minimum code size of 2 the codes start 3 bits wide, lowest bit first: 44 01 reads as 4
   // (clear), 0 (the pixel) and 5 (end).
-  const std::string frame(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
-  return head + (transparent ? control : "") + frame;
+  const std::string codes("\x02\x02\x44\x01\x00", 5);
+  return (transparent ? control : "") + descriptor + flags + codes;
+}
+
+// 1 x 1 screen, global table (if any) white and black, one frame as above and the trailer.
+std::string GifTestPicture(bool transparent, GifTestTables tables = GifTestTables::kGlobal) {
+  // 13 bytes of signature and screen plus two 3-byte colours make 19.
+  std::string head("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
+  if (tables == GifTestTables::kLocal) {
+    // Byte 10 holds the screen's flags; cleared, it announces no global table.
+    head[10] = '\0';
+    head.resize(13);
+  }
+  return head + GifTestFrame(transparent, tables != GifTestTables::kGlobal) + ";";
 }
 
 TEST(MediaImporterGifTest, TransparentPicturesStayAt32BitsAndAreFlagged) {
   struct Case {
     const char* name;
     bool transparent;
+    GifTestTables tables;
     int depth;
     GifTestBytes pixel;
   };
   const std::vector<Case> cases = {
-      {"opaque", false, 24, {255, 255, 255}},
-      {"transparent index", true, 32, {}},
+      {"opaque", false, GifTestTables::kGlobal, 24, {255, 255, 255}},
+      {"opaque, local table", false, GifTestTables::kLocal, 24, {255, 0, 0}},
+      {"opaque, both tables", false, GifTestTables::kBoth, 24, {255, 0, 0}},
+      {"transparent index", true, GifTestTables::kGlobal, 32, {}},
+      {"transparent index, local table", true, GifTestTables::kLocal, 32, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("case.gif");
-    kolt::test::WriteFileBytes(path, GifTestPicture(c.transparent));
+    kolt::test::WriteFileBytes(path, GifTestPicture(c.transparent, c.tables));
     CDW_MediaImporterGif importer;
     ASSERT_TRUE(importer.CanOpen(path.c_str()));
     ASSERT_TRUE(importer.Open(path.c_str()));
@@ -79,6 +101,31 @@
   }
 }
 
+TEST(MediaImporterGifTest, ALocalTableServesItsOwnFrameOnly) {
+  struct Case {
+    const char* name;
+    GifTestTables first;
+    bool secondHasLocalTable;
+    GifTestBytes pixel;
+  };
+  // Both frames cover the only pixel, so the second one decides its colour.
+  const std::vector<Case> cases = {
+      {"local, then global", GifTestTables::kBoth, false, {255, 255, 255}},
+      {"global, then local", GifTestTables::kGlobal, true, {255, 0, 0}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = GifTestPicture(false, c.first);
+    // The trailer is the last byte; the second frame goes in front of it.
+    bytes.insert(bytes.size() - 1, GifTestFrame(false, c.secondHasLocalTable));
+    kolt::test::WriteFileBytes(dir.File("two.gif"), bytes);
+    CDW_MediaImporterGif importer;
+    ASSERT_TRUE(importer.Open(dir.File("two.gif").c_str()));
+    EXPECT_EQ(GifTestBytes(importer.GetPixels(), importer.GetPixels() + 3), c.pixel);
+  }
+}
+
 TEST(MediaImporterGifTest, BothVersionsOfTheFormatOpen) {
   TempDir dir;
   for (const char* version : {"87a", "89a"}) {
@@ -132,6 +179,8 @@
       {"signature only", good.substr(0, 6)},
       {"not a GIF", "BM" + good.substr(2)},
       {"cut in the frame", good.substr(0, good.size() - 6)},
+      // 32 bytes hold the whole global table but only the first of the two local colours.
+      {"cut in the local table", GifTestPicture(false, GifTestTables::kBoth).substr(0, 32)},
       {"unknown version", "GIF88a" + good.substr(6)},
       // A screen of 16384 x 16383 declared by 14 bytes: refused before a canvas is made.
       {"huge screen without a frame", std::string("GIF89a\x00\x40\xff\x3f\x00\x00\x00;", 14)},
